Creating a domain participant can fail and leave traces in its domain. One refused over the UDPv4 mask stays alive in Cyclone, and running out of memory while joining makes later participants skip the domain's settings. Neither failure should affect the domain afterwards.

The UDPv4 check in participantCreate runs when the Cyclone participant already exists, so p->handle is positive there. The fail label then sets p->handle to 0 unconditionally before it calls participantDestroy. That function probably calls dds_delete only for a positive handle, so the Cyclone participant is never deleted and peers can go on discovering it until the domain itself goes. joinDomain has a related fault: it raises domain.participants in the test itself, before it builds the configuration text. If a std::string allocation throws after that, the count stays at 1 although no domain was configured.

At the fail label, the reset to 0 only makes sense for a negative value, which is an error code from Cyclone and not a handle. I limit it to that case instead of calling dds_delete in the UDPv4 branch, because participantDestroy should remain the one place that takes a participant down. In joinDomain I count the first participant only after dds_create_domain has returned. Catching the exception to lower the count again would also work, but it needs a handler for something that ordering solves. The mutex is held throughout, so no other thread sees the intermediate state.

Suppose a participant asks for UDPv4 in a domain that runs on TCP, and Cyclone returns handle 1234. Today the label turns 1234 into 0 and the Cyclone participant survives. With the change, 1234 reaches participantDestroy, while an error code such as -3 still becomes 0. For the join, an allocation failure today leaves a count of 1, so the next participant raises it to 2 and returns without configuring anything. Afterwards the count is still 0, and the next participant configures the domain as the first one.

A domain that already exists still counts its participant: dds_create_domain returns a negative value, 0 is stored as the handle, and the count becomes 1. A test should pin down that a refused UDPv4 participant is no longer among the domain's Cyclone participants, and that creation still returns NULL.

@@ -85,8 +85,10 @@
     // first participant and a higher number for later ones. Those return at once: their transport
     // and port are not applied, which participantCreate checks for afterwards.
     Domain &domain = gDomains[id];
-    if (domain.participants++ > 0)
+    if (domain.participants > 0) {
+        ++domain.participants;
         return;
+    }
     // Cyclone takes a comma-separated list of configuration fragments, in which later ones are
     // laid over earlier ones, so the user's text goes first. With CYCLONEDDS_URI unset, the UDPv4
     // mask and port 7400, the text is kDomainSettings, then the General fragment, then the TCP one
@@ -104,6 +106,9 @@
     // counts as joined.
     const dds_entity_t handle = dds_create_domain(static_cast<dds_domainid_t>(id), config.c_str());
     domain.handle = handle > 0 ? handle : 0;
+    // The first participant is counted only now: building the text above can throw, and a count
+    // left behind by that would make later participants skip the domain's configuration.
+    domain.participants = 1;
 }
 
 // Balances one joinDomain. With two participants in a domain the first leave takes the count from
@@ -215,7 +220,8 @@
     // Needs the created participant, since the port actually in use is read from its running
     // domain.
     warnTcpPortNotApplied(p, tcpPort);
-    // A domain joined before with another transport keeps it: Cyclone has one per domain.
+    // A domain joined before with another transport keeps it: Cyclone has one per domain. The
+    // Cyclone participant exists by now, so a refusal has to delete it as well.
     if (*transport != '\0' && !participantOnUdp4(p)) {
         DDSLog_exception(QEL_LOG_ANY_ss,
                          "transport_builtin mask UDPv4: the process joined the domain before with "
@@ -225,7 +231,10 @@
     }
     return p;
 fail:
-    p->handle = 0;
+    // A negative value is Cyclone's error code, not a handle. A positive one is kept, so that
+    // participantDestroy deletes the Cyclone participant.
+    if (p->handle < 0)
+        p->handle = 0;
     participantDestroy(p);
     return nullptr;
 }
